When one of the table-driven or two-way Win32 disk tests fails, the text it prints often does not say which case broke. Refused sector addresses are reported by drive and cylinder alone, so several rows read the same, and the sector tests do not say whether the NT or the Windows 95 way failed. An empty path is reported as blank, a wildcard failure omits its round, and the Windows kind test omits the version value it judged by. Make these failure texts identify their case, with the checks themselves unchanged.

The checks in these tests are sound, but the text they print on failure is thin. The tests loop over tables, or over two transfer functions, and a failed expectation inside a loop shows only the source expression and the compared values. Everything that distinguishes one iteration from another has to come from the streamed message, and in several places that message is incomplete or missing.

The clearest case is the test of refused addresses. Its message streams int(c.drive) and c.cylinder. The rows {0x80, 0, 0, 0}, {0x80, 0, 0, 64} and {0x80, 0, 255, 1} therefore all print "128 0", although they differ in the two fields that make them invalid. The floppy rows {0, 0, 2, 1} and {0, 0, 0, 19} both print "0 0". The expression text does not help either, because it shows c.head and c.sector by name and not by value.

The same loop runs once with NTrwabs and once with WIN95rwabs, and nothing in the output separates the two passes, since both appear as t. That matters more than the address, because one way goes through the disk devices or their redirection and the other through the library, so knowing the way tells the reader which code to open. The test that reads and writes through both ways has the same gap and no message at all. If buf[100] comes back as 0 after the write, the output compares 0xA5 with buf[100] and leaves the reader to guess the way.

I want to give each transfer function a name next to its pointer, in a small table called kWays that both loops share. The alternative is to compare t with NTrwabs when a message is built, but that repeats the decision in every message and quietly mislabels a third function if one is ever added. With the table, the static_cast pair in each loop also goes away, because the Transfer member type already fixes the conversion. The order stays NTrwabs first, then WIN95rwabs.

For the address I want one helper, SectorText, that formats drive, cylinder, head and sector. It prints the drive in hexadecimal with two digits, because the tables and the calls write hard disks as 0x80 and a decimal 128 has to be converted back. With it, the row {0x80, 0, 255, 1} on the first way reads "NTrwabs, drive 0x80, cylinder 0, head 255, sector 1". The row with sector 64 gets a different text, as does the same row on the second way. I use std::snprintf for this, which needs the cstdio header, and the 96-byte buffer is large enough even for the largest unsigned values.

In the refusal loop both expectations concern the same address, so I prefer SCOPED_TRACE over a repeated message. The trace is set once per row, and each expectation then adds only whether the read or the write was accepted. In the read and write test the trace carries just the way's name, because that test visits several sectors. There the checks on the buffer's contents stream SectorText for the sector they have just read. The ASSERT_EQ calls on the transfers need no such addition, since their expression already spells out literal arguments.

The loop over Exist streams only c.name. For the row with an empty name this prints nothing. It also hides the round, and the round carries information: a failure in round 0 points at matching, while one that begins in a later round suggests that something builds up, such as listings left open. A message like name "C:\DOS", round 137 makes that distinction visible. The loop still does 200 rounds and still stops at the first mismatch.

The FSplit table has the same blank-message problem in its last row, where all four strings are empty. A trace with the path in quotation marks covers all three outputs of a row, so the repeated c.path messages become unnecessary. For that row the present text adds nothing after the compared strings, while the new one gives FSplit of "". The quotation marks are what make an empty path recognisable.

In the kind test, expected is derived from two bits of GetVersion, but the value of v is never printed. If v is 0xC0000004, both bits are set and expected is 3. Should GetWin32Type answer 1, the output shows 3 against 1 and leaves open what the system reported. A trace with the value in eight hexadecimal digits settles that, and it also covers the later checks in the same test, which depend on the same number.

No expected value, table row or transfer argument changes, so whatever passes today should pass afterwards. The texts appear only on failure, and I see no point in a test that pins their wording. What is worth checking by hand is that a deliberately wrong row produces a distinct text for each way. The sector tests' comments about the two ways remain true as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,8 +33,11 @@
       {"", 0},
       {"C:\\DOS", 1},
   };
-  for (int round = 0; round < 200; ++round)
-    for (const Case& c : cases) ASSERT_EQ(c.exists, Exist(c.name)) << c.name;
+  for (int round = 0; round < 200; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.exists, Exist(c.name)) << "name \"" << c.name << "\", round " << round;
+    }
+  }
 }
 
 TEST_F(W32DiskTest, DriveKindsAndSizes) {
@@ -61,11 +65,12 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("FSplit of \"") + c.path + "\"");
     char d[260], n[260], e[260];
     FSplit(c.path, d, n, e);
-    EXPECT_STREQ(c.dir, d) << c.path;
-    EXPECT_STREQ(c.name, n) << c.path;
-    EXPECT_STREQ(c.ext, e) << c.path;
+    EXPECT_STREQ(c.dir, d);
+    EXPECT_STREQ(c.name, n);
+    EXPECT_STREQ(c.ext, e);
   }
 }
 
@@ -74,6 +79,9 @@
 TEST(W32Win32Type, FollowsTheVersionBits) {
   const DWORD v = GetVersion();
   const int expected = !(v & 0x80000000ul) ? 1 : (v & 0x40000000ul) ? 3 : 2;
+  char version[32];
+  std::snprintf(version, sizeof version, "GetVersion() 0x%08lX", static_cast<unsigned long>(v));
+  SCOPED_TRACE(version);
   char text[32];
   EXPECT_EQ(expected, GetWin32Type(text, sizeof text));
   EXPECT_STREQ(expected == 1 ? "on Windows NT" : expected == 3 ? "on Windows 95" : "on Win32s", text);
@@ -114,23 +122,41 @@
 typedef int (*Transfer)(unsigned char, unsigned char, unsigned short, unsigned short, unsigned short,
                         unsigned char*);
 
+// The two ways, each with the name a failed check gives it.
+const struct Way {
+  const char* name;
+  Transfer transfer;
+} kWays[] = {
+    {"NTrwabs", NTrwabs},
+    {"WIN95rwabs", WIN95rwabs},
+};
+
+// A sector's whole address, for the text of a failed check.
+std::string SectorText(unsigned drive, unsigned cylinder, unsigned head, unsigned sector) {
+  char text[96];
+  std::snprintf(text, sizeof text, "drive 0x%02X, cylinder %u, head %u, sector %u", drive, cylinder, head,
+                sector);
+  return text;
+}
+
 // Both ways reach the same sectors: the NT kind's on the image through the
 // back end's redirection, the Windows 95 kind's through rwabs32.dll, which
 // lies beside the test program.
 TEST_F(W32SectorTest, BothWaysReadAndWriteTheSameSectors) {
-  for (Transfer t : {static_cast<Transfer>(NTrwabs), static_cast<Transfer>(WIN95rwabs)}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     unsigned char buf[kSectorBufferBytes];
     // Cylinder 1, head 0, sector 1: byte offset 8225280.
-    ASSERT_EQ(0, t(2, 0x80, 1, 0, 1, buf));
-    EXPECT_EQ(8225280ull / 512 % 251, buf[0]);
-    EXPECT_EQ(buf[0], buf[511]);
-    ASSERT_EQ(0, t(2, 0, 0, 1, 18, buf));  // the floppy's geometry: 2 x 18
-    EXPECT_EQ(Lba(0, 1, 18, 2, 18) % 251, buf[0]);
+    ASSERT_EQ(0, way.transfer(2, 0x80, 1, 0, 1, buf));
+    EXPECT_EQ(8225280ull / 512 % 251, buf[0]) << SectorText(0x80, 1, 0, 1);
+    EXPECT_EQ(buf[0], buf[511]) << SectorText(0x80, 1, 0, 1);
+    ASSERT_EQ(0, way.transfer(2, 0, 0, 1, 18, buf));  // the floppy's geometry: 2 x 18
+    EXPECT_EQ(Lba(0, 1, 18, 2, 18) % 251, buf[0]) << SectorText(0, 0, 1, 18);
     std::memset(buf, 0xA5, 512);
-    ASSERT_EQ(0, t(3, 0x80, 0, 0, 1, buf));
+    ASSERT_EQ(0, way.transfer(3, 0x80, 0, 0, 1, buf));
     std::memset(buf, 0, 512);
-    ASSERT_EQ(0, t(2, 0x80, 0, 0, 1, buf));
-    EXPECT_EQ(0xA5, buf[100]);
+    ASSERT_EQ(0, way.transfer(2, 0x80, 0, 0, 1, buf));
+    EXPECT_EQ(0xA5, buf[100]) << SectorText(0x80, 0, 0, 1);
     const std::string image = dir.Read("disk.img");
     EXPECT_EQ(2ull * 255 * 63 * 512, image.size());
     EXPECT_EQ(std::string(512, '\xA5'), image.substr(0, 512));
@@ -148,11 +174,12 @@
       {0x80, 0, 0, 0}, {0x80, 0, 0, 64}, {0x80, 0, 255, 1}, {0x80, 2, 0, 1}, {0x80, 65535, 0, 1},
       {0, 80, 0, 1},   {0, 0, 2, 1},     {0, 0, 0, 19},     {0x81, 0, 0, 1}, {1, 0, 0, 1},
   };
-  for (Transfer t : {static_cast<Transfer>(NTrwabs), static_cast<Transfer>(WIN95rwabs)}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + SectorText(c.drive, c.cylinder, c.head, c.sector));
       unsigned char buf[kSectorBufferBytes];
-      EXPECT_NE(0, t(2, c.drive, c.cylinder, c.head, c.sector, buf)) << int(c.drive) << " " << c.cylinder;
-      EXPECT_NE(0, t(3, c.drive, c.cylinder, c.head, c.sector, buf)) << int(c.drive) << " " << c.cylinder;
+      EXPECT_NE(0, way.transfer(2, c.drive, c.cylinder, c.head, c.sector, buf)) << "the read was accepted";
+      EXPECT_NE(0, way.transfer(3, c.drive, c.cylinder, c.head, c.sector, buf)) << "the write was accepted";
     }
   }
   EXPECT_EQ(2ull * 255 * 63 * 512, dir.Read("disk.img").size());
